A step in the undo history should hold the net result of its work. Today a step made of several operations, such as a paste typed key by key, keeps the before and after of each one. Joining two reaction line edits also overlooks the worksheet's notes and limiting reactant, so typing a letter and deleting it can discard the step that would bring them back. While the grid keeps its shape, combine successive changes part by part and cell by cell, and drop what returns to its old value. A joined run that comes to nothing should leave the history.

StepCommand holds a DocumentStep exactly as the model hands it over, with Changes in the order they were made. The model's own description says that operations run between beginStep and endStep become one step, and it names a paste typed key by key as an example. Such a step therefore probably arrives with one DocumentChange per key, each carrying the whole reaction text twice, as Before and After. The constructor only moves that vector into place, so the history keeps all the intermediate texts until the step is discarded.

The second weakness is in mergeWith. It has a compact path for two steps that both satisfy ReactionOnly, and otherwise it appends next.Changes to Step.Changes. ReactionOnly tests Lang, Fonts, Formulas, TypesList, Widths, Cells and Grid, but it does not test Notes or LimitingRow, which DocumentChange also has. A change that alters the reaction and the notes therefore counts as a reaction change alone. If the later step carries the notes, the compact path copies only its text and loses them.

A concrete case shows the harm. Suppose the first edit of a run changes Reaction from "H2" to "H2O" and in the same change takes Notes from one entry to none and LimitingRow from 1 to 0. The next edit deletes the letter, so its Reaction goes from "H2O" to "H2". Today both changes pass ReactionOnly, the joined text has "H2" on both sides, and setObsolete(true) removes the step from the stack. The notes and the limiting row are still gone from the document, and undo has no step left that restores them. Whether setReaction really clears notes has to be checked in the model, but the history should not depend on that.

Adding the two missing tests to ReactionOnly would be the smallest cure, but it only moves the problem. Such runs would then take the append path, which grows by a full change with each letter and never marks the step obsolete. I prefer to drop the special case and join any two successive changes properly. The reaction text then becomes one part among several, and both the paste and the typing run use the same code.

Joining is simple for a part held as an optional BeforeAfter. If the later change lacks the part, the earlier one stands. If only the later change has it, its pair is taken over. If both have it, the earlier Before stays and the later After replaces the old one. When the two sides are then equal, the part is reset, because the step no longer changes it. JoinPart does this once as a template, and JoinChange applies it to each optional part except Grid. The types involved all compare with ==: DocumentData already compares its fonts that way, and CellNote defines its own operator.

Cells need a match by place, because each change lists only the cells it touched. A linear search for every incoming cell would be quadratic, and a calculation inside a larger step can touch a great many cells. JoinCells therefore indexes the existing entries in a std::map keyed by CellPlace, the column and row pair the document code already uses. A cell met for the first time is appended, and a cell already present gets the new text and the new worked-out mark as its After. Afterwards a cell is removed only if both its text and its mark are back where they started. A cell that ends with its old text but another mark is still a change.

The limit of this joining is the grid's shape. Cell entries are valid only for a grid that kept its shape, and a change with Grid holds the whole grid before and after. Combining the two would mean writing cell values into a stored grid, which is much more delicate and gains little. So when either neighbour has Grid, AddChange appends the new change and leaves the order as it was. Between two changes without Grid the shape cannot have moved, so their joined form describes the same start and end states as the pair.

AddChange also removes the last entry when changesNothing says nothing is left of it. That gives mergeWith a clear test for the obsolete case: the run has come to nothing exactly when Step.Changes is empty. The ordinary letter typed and deleted still disappears, as it does today. In the example with notes, Reaction is reset while Notes and LimitingRow remain, so the step stays and undo can put them back. A further letter in the same run then finds no Reaction part and takes over the new pair, whose Before is again the run's starting text.

The constructor passes the incoming changes through the same function. For a paste of "H2+O2>H2O" into an empty line, assuming one change per key and no clean-up of the text on the way, today's step keeps nine changes, whose Before and After texts add up to 81 characters. The joined step keeps one change from "" to "H2+O2>H2O". Undoing it then hands the model one change instead of nine.

I deliberately do not mark a freshly made step obsolete when its own changes cancel out. Whether a piece of work becomes a step is the model's decision, and today such a step takes its place on the stack. It will still do so, only with an empty Changes vector. DocumentModel::undo and redo presumably loop over that vector, so an empty one should be harmless, but I need to check this in the model.

The rules for which steps may join do not move. The run number, the meeting carets and the equal names are still required, and CaretAfter is still taken from the later step. CaretBefore is untouched, so undoing a run returns the caret to where the run began. The public class needs no new member, and MainWindow keeps reading undoName and redoName as it does now.

Tests should pin down both sides of the join. One should type and delete a letter with notes changed by the first edit, and expect the step to remain and undo to restore the notes and the limiting row. Another should do the same without notes and expect the run to vanish. A step that writes one cell twice and then changes the grid's shape should undo to the starting content and redo to the final content. A cell that regains its text but not its worked-out mark deserves a case of its own.

@@ -5,25 +5,94 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
-// How far back the history reaches: a step keeps only what it changed, most no more than a
-// few cells or a line of text.
+// How far back the history reaches: a step keeps only what it changed in the end, most no
+// more than a few cells or a line of text.
 constexpr int StepsKept = 200;
 
 // Steps that may join the one before them: edits of one run of the reaction line.
 constexpr int RunId = 1;
 
-bool ReactionOnly(const std::vector<DocumentChange>& changes)
-{
-    return changes.size() == 1 && changes.front().Reaction && !changes.front().Lang &&
-           !changes.front().Fonts && !changes.front().Formulas && !changes.front().TypesList &&
-           !changes.front().Widths && changes.front().Cells.empty() && !changes.front().Grid;
+// A part changed, then changed again by next: one change, or none when it is back as it was.
+template <typename T>
+void JoinPart(std::optional<BeforeAfter<T>>& part, const std::optional<BeforeAfter<T>>& next)
+{
+    if (!next)
+        return;
+    if (part)
+        part->After = next->After;
+    else
+        part = next;
+    if (part->Before == part->After)
+        part.reset();
+}
+
+// The same for cells, each met by its place; a cell back to its text and mark is left out.
+void JoinCells(std::vector<CellChange>& cells, const std::vector<CellChange>& next)
+{
+    if (next.empty())
+        return;
+    std::map<CellPlace, std::size_t> places;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        places.emplace(CellPlace(cells[i].Column, cells[i].Row), i);
+    for (const CellChange& change : next) {
+        const auto [place, added] = places.emplace(CellPlace(change.Column, change.Row), cells.size());
+        if (added) {
+            cells.push_back(change);
+            continue;
+        }
+        CellChange& cell = cells[place->second];
+        cell.Text.After = change.Text.After;
+        cell.WorkedOut.After = change.WorkedOut.After;
+    }
+    const auto unchanged = [](const CellChange& cell) {
+        return cell.Text.Before == cell.Text.After && cell.WorkedOut.Before == cell.WorkedOut.After;
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), unchanged), cells.end());
+}
+
+// Two changes made one after the other, neither of the grid's shape, as one.
+void JoinChange(DocumentChange& change, const DocumentChange& next)
+{
+    JoinPart(change.Reaction, next.Reaction);
+    JoinPart(change.Lang, next.Lang);
+    JoinPart(change.Fonts, next.Fonts);
+    JoinPart(change.Formulas, next.Formulas);
+    JoinPart(change.TypesList, next.TypesList);
+    JoinPart(change.Widths, next.Widths);
+    JoinCells(change.Cells, next.Cells);
+    JoinPart(change.Notes, next.Notes);
+    JoinPart(change.LimitingRow, next.LimitingRow);
+}
+
+// Adds next to the changes of a step, joined to the last of them unless either changes the
+// grid's shape. Changes that take each other back leave nothing.
+void AddChange(std::vector<DocumentChange>& changes, const DocumentChange& next)
+{
+    if (changes.empty() || changes.back().Grid || next.Grid) {
+        changes.push_back(next);
+        return;
+    }
+    JoinChange(changes.back(), next);
+    if (changes.back().changesNothing())
+        changes.pop_back();
 }
 
 class StepCommand : public QUndoCommand
 {
   public:
-    StepCommand(DocumentModel* document, DocumentStep step) : Document(document), Step(std::move(step)) {}
+    StepCommand(DocumentModel* document, DocumentStep step) : Document(document), Step(std::move(step))
+    {
+        // A paste typed key by key needs no text between its first and its last.
+        const std::vector<DocumentChange> made = std::exchange(Step.Changes, {});
+        for (const DocumentChange& change : made)
+            AddChange(Step.Changes, change);
+    }
 
     const DocumentStep& step() const { return Step; }
     int id() const override { return Step.Run != 0 ? RunId : -1; }
@@ -42,14 +111,10 @@
         const DocumentStep& next = static_cast<const StepCommand*>(other)->Step;
         if (next.Run != Step.Run || next.CaretBefore != Step.CaretAfter || next.Name != Step.Name)
             return false;
-        if (ReactionOnly(Step.Changes) && ReactionOnly(next.Changes)) {
-            BeforeAfter<std::string>& text = *Step.Changes.front().Reaction;
-            text.After = next.Changes.front().Reaction->After;
-            // Typed and deleted again: the run changed nothing.
-            setObsolete(text.Before == text.After);
-        } else {
-            Step.Changes.insert(Step.Changes.end(), next.Changes.begin(), next.Changes.end());
-        }
+        for (const DocumentChange& change : next.Changes)
+            AddChange(Step.Changes, change);
+        // Typed and deleted again, with nothing else changed: the run changed nothing.
+        setObsolete(Step.Changes.empty());
         Step.CaretAfter = next.CaretAfter;
         return true;
     }
